Dropping several items on the extractor window can open the wrong one. The choice of a ".qob" goes by name alone, so a folder that happens to be called "backup.qob" counts as an archive. It wins over a real ".qob" file listed after it, and also over a ZIP or TAR that is the first item dropped. The user then gets a refusal, although a usable archive was in the drop. A folder with such a name should give way in both cases. When neither alternative exists, the drop should behave as it does today.

`take_dropped_files` picks its candidate with `std::ranges::find_if` and a predicate that only calls `has_qob_extension`. That function receives the path text and judges the name, so it cannot tell a file from a folder. The first path whose name fits is handed to `open_file_in_window`, and the function returns before anything else in the drop is considered. People do name folders after the archive they unpacked or are about to pack, and selecting everything in a directory easily puts such a folder into the same drop as real archives.

Take a drop of "/d/backup.qob", which is a folder, and "/d/real.qob", which is a file. Today `qob` points at the folder, the folder is opened, and "/d/real.qob" is never tried. With the new predicate the folder fails the second condition, `qob` points at "/d/real.qob", and that file opens. Now take "/d/data.tar" followed by the folder "/d/backup.qob". Today the folder is chosen again, although the first path is an archive. With the new lines no path satisfies the predicate, so control reaches `probe_archive_file(dropped.front())`, which should recognise the tar, and the tar opens.

I keep the name test and the folder test separate. `has_qob_extension` is a public function that promises an answer from the path text alone, and the tests compare its results for a table of paths, so making it look at the disk would change its contract. The folder test therefore belongs in a small local helper used only by the choice among dropped paths. The helper uses `std::filesystem::is_directory` with an `std::error_code`, so a path that cannot be examined yields false instead of an exception on the window thread. It also follows symbolic links, so a link to a folder counts as a folder.

The direction of that test matters. I exclude what is known to be a folder and do not demand a regular file. The existing comment says that a placement killed midway is put right before the look, as the opening does, so a ".qob" name may be absent for a moment and still be recoverable by opening it. A missing ".qob" therefore stays a candidate, and the opening itself reports whatever is wrong with it.

A folder that gives way still needs an outcome when nothing better was dropped. If I simply ignored it, a lone "/d/backup.qob" folder would end in the general message that this is not an archive, where today it goes through `open_file_in_window` and gets whatever that function says. So, after the probe has failed on the first path, I search once more by name alone and open that match as before. By then any remaining match was seen as a folder in the first search. Only when no name matches does the general message appear, with its text untouched.

That makes three places that clear the modal and open a path without a password. Two copies of that pair exist already, and a third would be easy to get out of step, so a local helper, `open_dropped`, takes over both statements. The order stays the same: the modal becomes `NoModal` first and the opening follows, so a dialog set by the opening is not wiped afterwards. The extra cost is one file status query for each ".qob" name examined until a match is found, which is small next to probing an archive.

Tests should pin down both example drops with a real folder on disk, checking which path the window opens. They should also cover a folder named "backup.qob" dropped alone, and the same folder dropped after a plain text file, since both must still reach the opening and not the general message. A drop with the folder first and a tar second also keeps its present result, because only the first path is ever probed. Existing drops without such a folder take the same route as before, so their expectations should hold.

@@ -1,6 +1,8 @@
 #include "oxtel/app/file_drops.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <variant>
 
 #include "i18n/translate.h"
@@ -17,6 +19,19 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// Whether a folder stands at the path (links followed); false when nothing is
+// there or it cannot be looked at, since the opening then says what is wrong.
+bool is_dropped_folder(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// Opens a dropped path in place of the message the window may still show.
+void open_dropped(ExtractorApp& app, AppHost& host, const std::string& path) {
+  app.modal = NoModal{};
+  open_file_in_window(app, host, path, std::nullopt);
 }
 
 bool takes_drops(const ExtractorApp& app) {
@@ -42,10 +57,13 @@
 
 void take_dropped_files(ExtractorApp& app, AppHost& host, const std::vector<std::string>& dropped) {
   if (dropped.empty() || !takes_drops(app)) return;
-  const auto qob = std::ranges::find_if(dropped, [](const std::string& p) { return has_qob_extension(p); });
+  // A folder can be named as an archive is ("backup.qob"). It holds no archive
+  // to open, so it stands back for a ".qob" file dropped with it and for the
+  // first path, and is opened only when neither of them can be.
+  const auto qob = std::ranges::find_if(
+      dropped, [](const std::string& p) { return has_qob_extension(p) && !is_dropped_folder(p); });
   if (qob != dropped.end()) {
-    app.modal = NoModal{};
-    open_file_in_window(app, host, *qob, std::nullopt);
+    open_dropped(app, host, *qob);
     return;
   }
   // An archive opens; a file the program recognises (a format it only
@@ -54,8 +72,14 @@
   // opening does.
   settle_before_looking(dropped.front());
   if (!std::holds_alternative<ProbeUnreadable>(probe_archive_file(dropped.front()))) {
-    app.modal = NoModal{};
-    open_file_in_window(app, host, dropped.front(), std::nullopt);
+    open_dropped(app, host, dropped.front());
+    return;
+  }
+  // Only a folder can still have the name here; the opening says what is
+  // wrong with it, as when it is opened otherwise.
+  const auto named = std::ranges::find_if(dropped, [](const std::string& p) { return has_qob_extension(p); });
+  if (named != dropped.end()) {
+    open_dropped(app, host, *named);
     return;
   }
   show_message_dialog(app, tr("This is not an archive Oxtel can open"),
